The screen mapping benchmark measures opening the dialog and a Ctrl + wheel step only while every output is free and every cell is empty. A wall in service looks different: its panels have outputs assigned, and the dialog has to show them. A slowdown that depends on assigned cells would therefore go unnoticed. Please also measure both operations with all 288 outputs assigned to the first wall, one per panel. The two existing measurements should keep their names and their meaning, so that earlier figures remain comparable, and the header comment should describe the new cases.

Both measurements start from a freshly built LargestDialog. Its constructor ends by feeding size replies to the dialog, and BM_CtrlWheelStep goes straight from that object to showSettings(). Nothing between the two assigns an output. In CTableWidgetScreenGroup, cellOutputPorts is initialised to zeros, and 0 means a free cell, so the tables being measured are large but empty. The header comment promises the dialog at its largest, and that is true of the table dimensions but not of what the tables contain.

The gap matters because rebuildTables() is documented to size and fill the five tables and the output list from the model. With no assignments, the work for a mapped cell, such as giving it a text and recording its port, is probably skipped, while the output list is probably at its longest. With every output assigned, the balance is likely to be reversed. Neither state can stand in for the other, so I want figures for both.

I assign the outputs through the dialog's own model: the cellOutputPorts array of the first table and setOutputUsed() for each port. Both are public, and together they say which cell an output drives and that the output is taken. Setting only one of them would leave the model inconsistent. The alternative is to send the assignments through sl_setOutputNumber(), which is the path for device reports. That slot may update widgets or do other work along the way, and I would have to check that before relying on it for setup. Writing the model directly keeps the starting state simple, and the assignment runs before the timed loop, so it does not count towards the result.

The first wall is the right place for the outputs. An 18 x 16 table has 288 cells, which is exactly the number of outputs, so one full wall uses each port once. RuntimeState also starts with currentWall at 1, and showSettings() is documented to select the current wall's tab. The wheel steps should therefore go over the full table and not over one of the four empty ones. A static_assert ties kOutputs to kRows * kColumns, so changing one of those constants alone stops the build instead of leaving cells empty or writing ports beyond the layout.

As an example, take the first and the last cell. Today cellOutputPorts[0] and cellOutputPorts[287] of the first table are both 0 when showSettings() is first called, and neither port 1 nor port 288 has been marked as used. In the new cases, cell 0 holds port 1, cell 287 holds port 288, and setOutputUsed() has been called with true for both ports. The other four tables keep their zeros in either case.

I considered giving the existing benchmarks an argument for the number of assigned outputs. Google Benchmark appends arguments to the reported name, so BM_ShowSettings would appear under a different name, and comparisons with saved results by exact name would break. Separate benchmarks called BM_ShowSettingsMapped and BM_CtrlWheelStepMapped avoid that. A filter that matches by prefix will now select the new cases too, and a full run takes longer because each new case has its own two-second minimum time.

The wheel measurement has more setup than the other one: it shows the dialog, processes events and alternates the wheel delta. I do not want two copies of that, because they could drift apart. The body moves into runWheelSteps(), which receives a prepared LargestDialog, and the two benchmarks differ only in whether they call mapAllOutputs() first. BM_CtrlWheelStep still performs the same steps in the same order. The loop in BM_ShowSettings is only two lines, so repeating it is clearer than adding a helper.

No unit test fits here, but a run should list four benchmarks, with the two old names unchanged. One thing still has to be checked: that showSettings() keeps an assignment made this way over repeated calls. Its description as a rebuild from the model suggests that it does. Stopping in a debugger after the loop and looking at cellOutputPorts[287], which should still be 288, would confirm it.

@@ -6,6 +6,12 @@
 //                     tab, type and resolution fields set
 //   BM_CtrlWheelStep  one Ctrl + wheel step over an 18 x 16 table (every row
 //                     and column one step larger, then smaller)
+//
+// Both run with every output free and every cell empty. Two more run the same
+// steps with all 288 outputs placed in the cells of the first wall instead:
+//
+//   BM_ShowSettingsMapped    BM_ShowSettings with the first table full
+//   BM_CtrlWheelStepMapped   BM_CtrlWheelStep over that full table
 //
 // Run from the build tree: ./bench/bench_screengroups
 
@@ -54,6 +60,18 @@
         }
     }
     ~LargestDialog() { g_pRuntimeState = nullptr; }
+
+    // Fills the first wall, the one shown at first: its cells take the
+    // outputs in order, one each. The other walls stay empty.
+    void mapAllOutputs()
+    {
+        static_assert(kOutputs == kRows * kColumns, "the first wall takes each output once");
+        CTableWidgetScreenGroup *table = dialog->table(0);
+        for (int cell = 0; cell < kOutputs; ++cell) {
+            table->cellOutputPorts[cell] = cell + 1;
+            dialog->setOutputUsed(cell + 1, true);
+        }
+    }
 };
 
 void BM_ShowSettings(benchmark::State &state)
@@ -63,9 +81,17 @@
         largest.dialog->showSettings();
 }
 
-void BM_CtrlWheelStep(benchmark::State &state)
+void BM_ShowSettingsMapped(benchmark::State &state)
 {
     LargestDialog largest;
+    largest.mapAllOutputs();
+    for (auto _ : state)
+        largest.dialog->showSettings();
+}
+
+// Shows the dialog, then times the wheel steps over its current table.
+void runWheelSteps(benchmark::State &state, LargestDialog &largest)
+{
     largest.dialog->showSettings();
     largest.dialog->show();
     QApplication::processEvents();
@@ -79,10 +105,25 @@
     }
 }
 
+void BM_CtrlWheelStep(benchmark::State &state)
+{
+    LargestDialog largest;
+    runWheelSteps(state, largest);
+}
+
+void BM_CtrlWheelStepMapped(benchmark::State &state)
+{
+    LargestDialog largest;
+    largest.mapAllOutputs();
+    runWheelSteps(state, largest);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowSettings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShowSettingsMapped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CtrlWheelStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CtrlWheelStepMapped)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
